The code that writes our two YANG modules opens and closes every braced statement by hand. Some are opened in one place and closed in another: a module is opened with its header and closed by each caller, and a field is opened in one of several cases but closed after all of them. A missed or misplaced close still compiles and gives a broken or wrongly nested module. The nesting of the output should follow from the structure of the code, so that no statement can be left open or closed twice. The text of both modules must not change.

The text class has two independent calls, open and close, around a depth_ counter. open writes the head with a brace and increments depth_, and close decrements it and writes the closing brace. Nothing ties one call to the other, so correct nesting depends on counting y.close() lines by eye.

Three places make that counting hard. In field, the cases mac and count open "leaf", list opens "leaf-list", pairs opens "list" and l2pt opens "container". The single y.close() that ends whichever one was opened comes after the switch, behind the call to common. In header, the module statement is opened and never closed, so policy_yang and policy_yang_openconfig each need one more y.close() than they have openings. In type, the union is opened under one test of words and closed under a second copy of that test at the end.

The failure is silent. If the y.close() after the switch were lost, the next field would be written one level deeper, as a substatement of the previous one, and the module would end one brace short for every compound field. The compiler accepts that, and str returns the text as it is. It would only show when something parses the YANG or compares it with a known text.

The remedy I choose is a scope object, Text::Block. Its constructor does what open does and its destructor does what close does, and it can be neither copied nor assigned. open and close then disappear from the class, so a Block is the only way to write a nested statement. With that, C++ scoping guarantees one closing brace per opening, in reverse order of opening.

One alternative is to keep open and close and have str check that depth_ is zero. That would catch a missing close, but not one that comes a line too early, and it would report the fault only at run time. Another is a method that takes the body as a lambda. It would work, but it puts a lambda around long bodies full of loops and a switch, and existing code would move one level to the right almost everywhere. Scope objects leave most bodies where they are.

Scope objects carry one trap that I have to design around. If policy_yang held the module's Block as a local and ended with return y.str(), the string would be copied before the destructor ran, and the final brace would be missing. So the module bodies move into policy_module and openconfig_module, which take the Text by reference. The public functions only create the Text, call the body and return the string. By then every Block has gone out of scope. I put a comment on str that says so.

For the same reason, header cannot open the module any more. A Block created inside it would close when header returns, before any data is written. The two module functions open the module themselves, and header writes what follows, from yang-version on. Its parameters stay, because the namespace line still needs the module name. Its comment has to drop "name" from the list of what it writes.

Many nested statements hold exactly one substatement: an enum and its value, a must and its error-message, an import and its prefix, a revision and its description, a refine and its config false. A named scope object for each would be noise, so Text also gets block, which takes the head and the one inner line. A leaf with a type and one further statement occurs four times, for the keys of a pair and for the three L2PT leaves, and typed_leaf covers those.

In field, the keyword becomes a function of the shape. statement_for returns "leaf-list " for list, "list " for pairs, "container " for l2pt and "leaf " for the other two. field opens one Block with it before the switch, the cases write only what goes inside, and common runs after the switch as it does today. The L2PT protocol moves into l2pt_protocol, where the braces in the code show the choice, the case and the byte leaf next to each other.

A plain number shows that type keeps its output. Take a decimal domain without words whose wide is 4095. Today bits is 16 and full is false, because 4095 is not 65535, so the lines are "type uint16 {", then range "0..4095"; one level in, then "}". Under the new code number_type computes the same bits and full and passes the same head and inner line to block, which gives the same three lines. With wide 255, full is true and both forms write the single line "type uint8;".

A domain with words is the more interesting input. Today the output is "type union {", then "type enumeration {" with one enum per word, its brace, then the numeric type, then the union's brace. The new type returns early through number_type when words is empty. Otherwise it opens the union for the whole function and closes the enumeration with an inner scope before it calls number_type. The order of lines and the indentation are the same, and the repeated test of words is gone.

The augmentation needs the same care with order. The first of the two trees must be closed before the second is opened, so it gets its own braces. Inside them the uses statement closes before its container, because destructors run in reverse. The second tree needs no braces, since it is the last thing in the loop body. At the end of each turn it closes first, then the container around both trees, then the augment, which is the sequence of the three y.close() calls there today.

There is one cost. The closing line is now written in a destructor, and a destructor that throws ends the program. Appending to the string can throw only when memory runs out, and a module of this size makes that remote. I accept it: a run without the memory for a closing brace has no useful result to give anyway.

The test to have compares the full text of both modules, byte for byte, with what the code writes today, since nothing a caller gets is meant to change. The places most worth watching are a list with a must, an L2PT protocol with its choice, and the last line of each module, which must be an unindented closing brace. Callers keep policy_yang and policy_yang_openconfig with the signatures that the tool's header declares. Whether such a comparison already exists among the tests still has to be checked.

@@ -55,23 +55,40 @@
     return out + "\"";
 }
 
+// A module's text. A statement with substatements is a Block: what is written
+// while it is in scope lies within its braces.
 class Text {
   public:
+    class Block {
+      public:
+        Block(Text &y, const std::string &s) : y_(y) {
+            y_.line(s + " {");
+            y_.depth_++;
+        }
+        ~Block() {
+            y_.depth_--;
+            y_.line("}");
+        }
+        Block(const Block &) = delete;
+        Block &operator=(const Block &) = delete;
+
+      private:
+        Text &y_;
+    };
     void line(const std::string &s) { out_ += std::string(2 * depth_, ' ') + s + "\n"; }
-    void open(const std::string &s) {
-        line(s + " {");
-        depth_++;
-    }
-    void close() {
-        depth_--;
-        line("}");
-    }
+    // A statement with one substatement.
+    void block(const std::string &s, const std::string &inner) {
+        Block b(*this, s);
+        line(inner);
+    }
+    // Whole only when every Block has gone out of scope.
     const std::string &str() const { return out_; }
 
   private:
     std::string out_;
     int depth_ = 0;
 };
+using Block = Text::Block;
 
 std::string hex(uint64_t v) {
     char text[24];
@@ -79,38 +96,38 @@
     return text;
 }
 
-// The type of a number the record holds: its width's range, hexadecimal
-// fields as strings, and its words.
-void type(Text &y, const f::Domain &d) {
-    auto words = f::words_of(d.words);
-    if (!words.empty()) {
-        y.open("type union");
-        y.open("type enumeration");
-        for (const f::Word &w : words) {
-            y.open(std::string("enum ") + w.word);
-            y.line("value " + std::to_string(w.value) + ";");
-            y.close();
-        }
-        y.close();
-    }
+// The type of a number without its words: its width's range, hexadecimal
+// fields as strings.
+void number_type(Text &y, const f::Domain &d) {
     if (d.style == f::Style::dec) {
         unsigned bits = d.wide <= 0xFF ? 8 : d.wide <= 0xFFFF ? 16 : d.wide <= UINT32_MAX ? 32 : 64;
         bool full = d.wide == (bits == 64 ? UINT64_MAX : (uint64_t{1} << bits) - 1);
-        if (full) {
-            y.line("type uint" + std::to_string(bits) + ";");
-        } else {
-            y.open("type uint" + std::to_string(bits));
-            y.line("range \"0.." + std::to_string(d.wide) + "\";");
-            y.close();
-        }
+        std::string name = "type uint" + std::to_string(bits);
+        if (full)
+            y.line(name + ";");
+        else
+            y.block(name, "range \"0.." + std::to_string(d.wide) + "\";");
     } else {
         int n = f::hex_digits(d.style);
-        y.open("type string");
-        y.line("pattern '0[xX]0{0," + std::to_string(16 - n) + "}[0-9a-fA-F]{1," +
-               std::to_string(n) + "}';");
-        y.close();
-    }
-    if (!words.empty()) y.close();
+        y.block("type string", "pattern '0[xX]0{0," + std::to_string(16 - n) +
+                                   "}[0-9a-fA-F]{1," + std::to_string(n) + "}';");
+    }
+}
+
+// The type of a number the record holds: in a union with its words, if any.
+void type(Text &y, const f::Domain &d) {
+    auto words = f::words_of(d.words);
+    if (words.empty()) {
+        number_type(y, d);
+        return;
+    }
+    Block either(y, "type union");
+    {
+        Block enumeration(y, "type enumeration");
+        for (const f::Word &w : words)
+            y.block(std::string("enum ") + w.word, "value " + std::to_string(w.value) + ";");
+    }
+    number_type(y, d);
 }
 
 std::string checked(const f::Domain &d) {
@@ -164,15 +181,55 @@
         for (const f::Scalar &o : f::kScalars)
             if (!x.by_type && o.cls == x.other)
                 other += (other.empty() ? "" : " or ") + relative(s.path, o.path);
-        y.open("must " + quoted("not(" + other + ")"));
-        y.line("error-message " + quoted(x.rule->reason) + ";");
-        y.close();
+        y.block("must " + quoted("not(" + other + ")"),
+                "error-message " + quoted(x.rule->reason) + ";");
     }
 }
 
 void common(Text &y, f::Dep dep, std::string_view path, const std::string &about) {
     if (std::string w = when(dep, path); !w.empty()) y.line("when " + quoted(w) + ";");
     y.line("description " + quoted(about) + ";");
+}
+
+// A leaf within a compound: its type and one more statement.
+void typed_leaf(Text &y, const char *name, const f::Domain &d, const std::string &statement) {
+    Block leaf(y, std::string("leaf ") + name);
+    type(y, d);
+    y.line(statement);
+}
+
+// One L2PT protocol: its mode and EXP, or the byte that has no words.
+void l2pt_protocol(Text &y, const f::Compound &c, const char *name) {
+    Block protocol(y, std::string("container ") + name);
+    {
+        Block choice(y, "choice setting");
+        {
+            Block words(y, "case words");
+            typed_leaf(y, c.keys[0].name, *c.keys[0].domain, "mandatory true;");
+            typed_leaf(y, c.keys[1].name, *c.keys[1].domain,
+                       "description \"Left out: no EXP value given.\";");
+        }
+        typed_leaf(y, "byte", *c.domain,
+                   "description \"The byte as the record holds it: an EXP value without its "
+                   "given bit has no words.\";");
+    }
+    y.line("description " + quoted(std::string("The setting of ") + name + ".") + ";");
+}
+
+// The keyword of the statement that holds a compound of a shape.
+const char *statement_for(f::Shape shape) {
+    switch (shape) {
+    case f::Shape::list:
+        return "leaf-list ";
+    case f::Shape::pairs:
+        return "list ";
+    case f::Shape::l2pt:
+        return "container ";
+    case f::Shape::mac:
+    case f::Shape::count:
+        break;
+    }
+    return "leaf ";
 }
 
 void field(Text &y, size_t i, bool in_group) {
@@ -181,76 +238,42 @@
     std::string about = f::about_of(i);
     if (i < f::kScalarCount) {
         const f::Scalar &s = f::kScalars[i];
-        y.open("leaf " + name);
+        Block leaf(y, "leaf " + name);
         type(y, *s.domain);
         rules(y, s);
         common(y, s.dep, path, about + checked(*s.domain));
-        y.close();
         return;
     }
     const f::Compound &c = f::kCompounds[i - f::kScalarCount];
+    Block compound(y, statement_for(c.shape) + name);
     switch (c.shape) {
     case f::Shape::mac:
-        y.open("leaf " + name);
-        y.open("type string");
-        y.line("pattern '[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}';");
-        y.close();
+        y.block("type string", "pattern '[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}';");
         break;
     case f::Shape::count:
-        y.open("leaf " + name);
         type(y, *c.domain);
         break;
     case f::Shape::list:
-        y.open("leaf-list " + name);
         type(y, *c.domain);
         y.line("max-elements " + std::to_string(c.max) + ";");
         y.line("ordered-by user;");
         break;
     case f::Shape::pairs:
-        y.open("list " + name);
         y.line("max-elements " + std::to_string(c.max) + ";");
         y.line("ordered-by user;");
-        for (const f::Key &k : c.keys) {
-            y.open(std::string("leaf ") + k.name);
-            type(y, *k.domain);
-            y.line("mandatory true;");
-            y.close();
-        }
+        for (const f::Key &k : c.keys)
+            typed_leaf(y, k.name, *k.domain, "mandatory true;");
         for (const f::OrderedPair &o : f::kOrderedPairs)
-            if (o.field == c.id) {
-                y.open("must " + quoted(std::string(c.keys[0].name) + " <= " + c.keys[1].name));
-                y.line("error-message " + quoted(o.rule->reason) + ";");
-                y.close();
-            }
+            if (o.field == c.id)
+                y.block("must " + quoted(std::string(c.keys[0].name) + " <= " + c.keys[1].name),
+                        "error-message " + quoted(o.rule->reason) + ";");
         break;
     case f::Shape::l2pt:
-        y.open("container " + name);
-        for (const char *p : f::kL2ptNames) {
-            y.open(std::string("container ") + p);
-            y.open("choice setting");
-            y.open("case words");
-            y.open(std::string("leaf ") + c.keys[0].name);
-            type(y, *c.keys[0].domain);
-            y.line("mandatory true;");
-            y.close();
-            y.open(std::string("leaf ") + c.keys[1].name);
-            type(y, *c.keys[1].domain);
-            y.line("description \"Left out: no EXP value given.\";");
-            y.close();
-            y.close();
-            y.open("leaf byte");
-            type(y, *c.domain);
-            y.line("description \"The byte as the record holds it: an EXP value without its "
-                   "given bit has no words.\";");
-            y.close();
-            y.close();
-            y.line("description " + quoted(std::string("The setting of ") + p + ".") + ";");
-            y.close();
-        }
+        for (const char *p : f::kL2ptNames)
+            l2pt_protocol(y, c, p);
         break;
     }
     common(y, c.dep, path, about);
-    y.close();
 }
 
 // The policy JSON's L2PT object in the module's shape, or back.
@@ -269,67 +292,58 @@
     }
 }
 
-// A module's statements before its data: name, namespace, prefix, imports
-// (module and prefix), what it is and its revisions.
+// A module's statements before its data, within the Block its caller opens:
+// namespace, prefix, imports (module and prefix), what it is and its revisions.
 void header(Text &y, const char *module, const char *prefix,
             std::initializer_list<std::pair<const char *, const char *>> imports, const char *about,
             std::span<const Revision> revisions) {
-    y.open(std::string("module ") + module);
     y.line("yang-version 1.1;");
     y.line(std::string("namespace \"urn:eth-if-plcy:yang:") + module + "\";");
     y.line(std::string("prefix ") + prefix + ";");
-    for (const auto &[name, as] : imports) {
-        y.open(std::string("import ") + name);
-        y.line(std::string("prefix ") + as + ";");
-        y.close();
-    }
+    for (const auto &[name, as] : imports)
+        y.block(std::string("import ") + name, std::string("prefix ") + as + ";");
     y.line("organization \"The eth_if_plcy developers\";");
     y.line("contact \"maintainers@eth-if-plcy.org\";");
     y.line("description " + quoted(about) + ";");
-    for (const Revision &r : revisions) {
-        y.open(std::string("revision ") + r.date);
-        y.line("description " + quoted(std::string("Release ") + r.release + ": " + r.what) + ";");
-        y.close();
-    }
-}
-
-} // namespace
-
-std::string policy_yang() {
-    Text y;
+    for (const Revision &r : revisions)
+        y.block(std::string("revision ") + r.date,
+                "description " + quoted(std::string("Release ") + r.release + ": " + r.what) + ";");
+}
+
+// The fields as a grouping, which the OpenConfig augmentation uses too.
+void fields_grouping(Text &y) {
+    Block grouping(y, "grouping policy-fields");
+    y.line("description \"The fields of one interface's policy record.\";");
+    for (size_t i = 0; i < f::kFieldCount; i++)
+        if (std::string_view(f::path_of(i)).find('.') == std::string_view::npos) field(y, i, false);
+    for (const char *g : f::kGroups) {
+        Block group(y, std::string("container ") + g);
+        for (size_t i = 0; i < f::kFieldCount; i++) {
+            std::string_view p = f::path_of(i);
+            if (p.size() > std::strlen(g) && p.starts_with(g) && p[std::strlen(g)] == '.')
+                field(y, i, true);
+        }
+        y.line("description " + quoted(std::string("The ") + g + " fields.") + ";");
+    }
+}
+
+void policy_module(Text &y) {
+    Block top(y, std::string("module ") + kModule);
     header(y, kModule, "eip", {},
            "The Ethernet interface policy of the Layer 2 infrastructure, as ethplcy shows it (show "
            "--yang) and encode reads it: written from the library's description of the policy's "
            "fields.",
            kRevisions);
-    // The fields as a grouping, which the OpenConfig augmentation uses too.
-    y.open("grouping policy-fields");
-    y.line("description \"The fields of one interface's policy record.\";");
-    for (size_t i = 0; i < f::kFieldCount; i++)
-        if (std::string_view(f::path_of(i)).find('.') == std::string_view::npos) field(y, i, false);
-    for (const char *g : f::kGroups) {
-        y.open(std::string("container ") + g);
-        for (size_t i = 0; i < f::kFieldCount; i++) {
-            std::string_view p = f::path_of(i);
-            if (p.size() > std::strlen(g) && p.starts_with(g) && p[std::strlen(g)] == '.')
-                field(y, i, true);
-        }
-        y.line("description " + quoted(std::string("The ") + g + " fields.") + ";");
-        y.close();
-    }
-    y.close();
-    y.open("container policy");
+    fields_grouping(y);
+    Block policy(y, "container policy");
     y.line("config false;");
     y.line("description \"One interface's policy record.\";");
     y.line("uses policy-fields;");
-    y.close();
-    y.close();
-    return y.str();
-}
-
-std::string policy_yang_openconfig() {
+}
+
+void openconfig_module(Text &y) {
     namespace g = eth_if_plcy::gnmi;
-    Text y;
+    Block top(y, std::string("module ") + g::kModule);
     header(y, g::kModule, "eipoc", {{"openconfig-interfaces", "oc-if"}, {kModule, "eip"}},
            "The policy's fields that OpenConfig does not hold at an interface's or a "
            "sub-interface's own level, beside its leaves, as ethplcy diff --gnmi writes their "
@@ -338,36 +352,44 @@
     for (const char *at :
          {"/oc-if:interfaces/oc-if:interface",
           "/oc-if:interfaces/oc-if:interface/oc-if:subinterfaces/oc-if:subinterface"}) {
-        y.open("augment " + quoted(at));
-        y.open(std::string("container ") + g::kContainer);
+        Block augment(y, "augment " + quoted(at));
+        Block container(y, std::string("container ") + g::kContainer);
         y.line("description \"The record's fields that OpenConfig does not hold here.\";");
         // The configuration and the applied configuration, as OpenConfig's
         // config and state containers.
-        y.open(std::string("container ") + g::kTrees[0]);
-        y.line("description \"The policy as configured.\";");
-        y.open("uses eip:policy-fields");
-        // A configuration list needs a key and a leaf-list unique values: the
-        // record's ordered lists have neither, so they are state in both trees.
-        for (size_t i = f::kScalarCount; i < f::kFieldCount; i++) {
-            f::Shape shape = f::kCompounds[i - f::kScalarCount].shape;
-            if (shape != f::Shape::list && shape != f::Shape::pairs) continue;
-            std::string path = f::path_of(i);
-            std::replace(path.begin(), path.end(), '.', '/');
-            y.open("refine " + quoted(path));
-            y.line("config false;");
-            y.close();
-        }
-        y.close();
-        y.close();
-        y.open(std::string("container ") + g::kTrees[1]);
+        {
+            Block configured(y, std::string("container ") + g::kTrees[0]);
+            y.line("description \"The policy as configured.\";");
+            Block uses(y, "uses eip:policy-fields");
+            // A configuration list needs a key and a leaf-list unique values: the
+            // record's ordered lists have neither, so they are state in both trees.
+            for (size_t i = f::kScalarCount; i < f::kFieldCount; i++) {
+                f::Shape shape = f::kCompounds[i - f::kScalarCount].shape;
+                if (shape != f::Shape::list && shape != f::Shape::pairs) continue;
+                std::string path = f::path_of(i);
+                std::replace(path.begin(), path.end(), '.', '/');
+                y.block("refine " + quoted(path), "config false;");
+            }
+        }
+        Block applied(y, std::string("container ") + g::kTrees[1]);
         y.line("config false;");
         y.line("description \"The policy as applied.\";");
         y.line("uses eip:policy-fields;");
-        y.close();
-        y.close();
-        y.close();
-    }
-    y.close();
+    }
+}
+
+} // namespace
+
+// The module's Block closes as its function returns, before the text is taken.
+std::string policy_yang() {
+    Text y;
+    policy_module(y);
+    return y.str();
+}
+
+std::string policy_yang_openconfig() {
+    Text y;
+    openconfig_module(y);
     return y.str();
 }
 
